The settings page tests check what a save stores, but they never open the page again afterwards. A page that stored a value correctly and then showed something else on its next opening would pass. The tests also don't pin down that changes left unsaved when the dialog closes are dropped. For the multiples, open/close, risk, mouse and prompt pages, we want tests showing that a page opened again displays what was saved, and that closing without a save leaves both the settings and the reopened page as they were.

The tests in this file stop at the moment a save returns. They open a page, change it, call SaveConfig and read the record. That proves the path from the controls to the record. The path back, from a saved record to a newly built page, is only tested where a case happens to set the same stored value before its page opens.

The gap matters because the two directions use different conventions in places. On the open/close page a stored value counts from 1 and a button from 0, and "no button" is stored as -1. On the mouse page an action list without a selection is stored as 10. Loading and saving each have to apply such a rule, and a full trip of a value shows directly whether the two agree.

The second gap is the opposite case, a change that is never saved. A settings page is filled from the configuration when it is built and written back only by SaveConfig, so closing the dialog has to drop the change. A handler that wrote straight into the record on a click would break that promise. Outside the open/close page, the present checks would hardly notice, because they read the record after a save that is expected to write the same value anyway.

I want one small helper for both needs. Reopen closes the fixture's dialog and calls OpenPage with the same id. Fixture::Close destroys the dialog, and the page belongs to the dialog, so the second page is built anew. Selecting another page in the same dialog and coming back would not do, because a page that is only hidden keeps its controls and could show the right value without reading the record.

Calling OpenPage twice might also work, since the fixture's next Open ends the old page as well. I prefer the explicit Close, because it states that the dialog goes away without a save. The helper's comment also has to warn that pointers to the old page and its children dangle, which is why the tests fetch the page again, and the list again in the advanced tests.

For the open/close page I extend the existing table with a column for the button shown after reopening. Take the case "1 to 3". The record holds 1, button 0 is shown, button 2 is clicked and 3 is stored. Today the case ends there. With the new column the page is opened again and has to show button 2, and an untouched save has to report no change and leave 3 in place.

The case "out of range shows none, saves -1" is the other useful input. It starts from 7, shows no button and stores -1. After reopening, the column again expects -1 for the selection. The second save must now return false, although the first one returned true, because the stored value already equals what an empty choice saves. That pins the replacement as something that happens once.

I write this column out instead of computing it from the saved value. The rule "subtract one unless it is -1" would repeat the logic under test, and the table is short. On the risk page the expected texts are simply the decimal form of the stored numbers, so I format them from the columns that exist. In the case that types 50, the reopened volume field must read 50. The lit action is the stored action less one.

The mouse page gets the check in both of its parts. After the long session I compare all four lists, so the two untouched ones are covered along with the two that changed, and I also look at the direction, both check boxes and the ticks field. In the table, a saved action above 9 must come back as wxNOT_FOUND. A saved 10 therefore shows no selection, and saving it again is no change.

For the advanced page, the end of the key session should reopen with the single row F6 and multiple 3. The test with the long table ends with two rows, so its reopened list must hold K0 with 1 and K1 with 2 and nothing from the cleared tail. I keep the new checks to rows that have a key and a positive multiple, since those are the rows whose display is not in question.

The prompt page needs a slightly different treatment. Its save returns true whatever happens, so the result cannot tell whether a second save changed something. I compare the reopened controls row by row with an explicit array instead, which also catches a change that spilled into a neighbouring row. For the trade-time value of -1, the reopened list must still have no selection, and another save must keep -1.

The tests of unsaved changes follow one pattern. I take a Snapshot of the record, change controls by real clicks, keys and typing, reopen the page, and require the record to be the same byte for byte. Then the new page must show the old state. Because Snapshot covers the modified flags too, a handler that sets only a flag is noticed. For the cancel settings, which are handed out as a copy, I compare two copies with memcmp.

On the pages with clicks I assert some of the changed controls before closing. Without that, a click that missed its target would make the test pass for the wrong reason, since a page that was never changed also reopens unchanged. On the advanced page the same role falls to the row count after the delete button. I leave the set of free shortcut keys out of the test, because giving up a key probably takes effect at once, and what closing the dialog does to that set still has to be checked.

No existing expectation needs to be loosened or removed. The open/close cases only gain a value at the end, and the other checks keep their place before the reopening, so a failure still points to the first step that went wrong. The comment at the top of the file should also say that these tests now cover the next opening of a page.

@@ -1,5 +1,6 @@
 // The order pages of the settings dialog with the shipped settings: what they show, what keys
-// and clicks change, and what their save stores ("store only when different").
+// and clicks change, what their save stores ("store only when different"), and what a page shows
+// when it is opened again after a save or after changes that were not saved.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     EXPECT_TRUE(page);
     if (page) wxtest::Settle(page);
     return page;
+}
+
+// Ends the dialog without a save and opens a new one at the same page, so that the controls are
+// filled from the live record once more. Pointers to the old page and to its children dangle
+// afterwards; fetch them again from the result.
+template <typename Page>
+Page* Reopen(Fixture& f, int id) {
+    f.Close();
+    return OpenPage<Page>(f, id);
 }
 
 } // namespace
@@ -145,6 +155,14 @@
     EXPECT_EQ(3, Order()->OrderMultiData[0].Volume);
     // The first save stored what the list shows, so comparing again finds no difference.
     EXPECT_FALSE(page->SaveConfig()) << "saved again unchanged";
+    // A new page lists the stored row, and saving it untouched is no change either.
+    page = Reopen<CAdvancedSetPanel>(f, 64);
+    ASSERT_TRUE(page);
+    list = page->KeyList();
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ("F6", list->GetItemText(0, 0));
+    EXPECT_EQ("3", list->GetItemText(0, 1));
+    EXPECT_FALSE(page->SaveConfig()) << "reopened unchanged";
 }
 
 // Covers how list texts become stored fields. A multiple is read from its leading digits: 3ab
@@ -200,6 +218,49 @@
     // remain in the stored array.
     EXPECT_EQ(0, Order()->OrderMultiData[2].Volume);
     EXPECT_STREQ("", Order()->OrderMultiData[99].ShortKey);
+    // Reopened, the list holds the two stored rows and nothing of the cleared tail.
+    page = Reopen<CAdvancedSetPanel>(f, 64);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(2, page->KeyList()->GetItemCount());
+    EXPECT_EQ("K0", page->KeyList()->GetItemText(0, 0));
+    EXPECT_EQ("1", page->KeyList()->GetItemText(0, 1));
+    EXPECT_EQ("K1", page->KeyList()->GetItemText(1, 0));
+    EXPECT_EQ("2", page->KeyList()->GetItemText(1, 1));
+    EXPECT_FALSE(page->SaveConfig()) << "reopened unchanged";
+}
+
+// Deleting a row and changing a multiple touch only the page's list. Without a save the record
+// keeps both rows, and the next page lists them again.
+TEST(AdvancedPage, UnsavedRowsAreDropped) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Fixture f;
+    auto* page = OpenPage<CAdvancedSetPanel>(f, 64);
+    ASSERT_TRUE(page);
+    const wxString rows[2][2] = {{"F5", "3"}, {"F6", "2"}};
+    for (int i = 0; i < 2; ++i) {
+        page->KeyList()->InsertItem(i, rows[i][0]);
+        page->KeyList()->SetItem(i, 1, rows[i][1]);
+    }
+    EXPECT_TRUE(page->SaveConfig());
+    page = Reopen<CAdvancedSetPanel>(f, 64);
+    ASSERT_TRUE(page);
+    Snapshot<OrderCfg> before(Order());
+    wxExtListCtrl* list = page->KeyList();
+    ASSERT_EQ(2, list->GetItemCount());
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Window id 1 is the delete button.
+    Click(page->FindWindow(1));
+    ASSERT_EQ(1, list->GetItemCount());
+    list->SetItem(0, 1, "9");
+    page = Reopen<CAdvancedSetPanel>(f, 64);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(before.Same());
+    list = page->KeyList();
+    ASSERT_EQ(2, list->GetItemCount());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i][0], list->GetItemText(i, 0)) << i;
+        EXPECT_EQ(rows[i][1], list->GetItemText(i, 1)) << i;
+    }
 }
 
 // Stored values count from 1 and buttons from 0: stored 2 lights button 1, and clicking button 2
@@ -214,11 +275,12 @@
         int click;   // button clicked, -1 none
         bool changed;
         int saved;
+        int reopened;  // button on when the page is opened again, -1 none
     } cases[] = {
-        {"stored 2 unchanged", 2, 1, -1, false, 2},
-        {"1 to 3", 1, 0, 2, true, 3},
-        {"out of range shows none, saves -1", 7, -1, -1, true, -1},
-        {"-1 stays", -1, -1, -1, false, -1},
+        {"stored 2 unchanged", 2, 1, -1, false, 2, 1},
+        {"1 to 3", 1, 0, 2, true, 3, 2},
+        {"out of range shows none, saves -1", 7, -1, -1, true, -1, -1},
+        {"-1 stays", -1, -1, -1, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +304,13 @@
             wxtest::Settle(page);
             wxtest::SaveScreenshot(page, "SettingsPage_AutoOpenClose");
         }
+        // A new page shows the stored choice. Saving it untouched changes nothing, also where the
+        // first save had to replace a value out of range.
+        page = Reopen<CAutoOpenCloseSetPanel>(f, 60);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(c.reopened, page->Choice().Selected());
+        EXPECT_FALSE(page->SaveConfig()) << "reopened unchanged";
+        EXPECT_EQ(c.saved, Order()->ProcessPositionType.value);
     }
     // The default-volume button shows the per-product page; this page keeps its state.
     Fixture f;
@@ -256,6 +325,23 @@
     // The page was hidden with an unsaved choice. Since it is kept and not made anew, button 1 is
     // still lit.
     EXPECT_EQ(1, page->Choice().Selected());
+}
+
+// A click lights the button at once but must not reach the record before a save.
+TEST(AutoOpenClosePage, UnsavedChoiceIsDropped) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Fixture f;
+    Order()->ProcessPositionType.value = 1;
+    auto* page = OpenPage<CAutoOpenCloseSetPanel>(f, 60);
+    ASSERT_TRUE(page);
+    Snapshot<OrderCfg> before(Order());
+    Click(page->Choice().Button(2));
+    // Makes sure that there is a change to lose.
+    ASSERT_EQ(2, page->Choice().Selected());
+    page = Reopen<CAutoOpenCloseSetPanel>(f, 60);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(before.Same());
+    EXPECT_EQ(0, page->Choice().Selected());
 }
 
 // Numbers are read from the front of the text: 12abc gives 12, while abc and an empty field give
@@ -306,7 +392,36 @@
             wxtest::Settle(page);
             wxtest::SaveScreenshot(page, "SettingsPage_Risk");
         }
-    }
+        // A new page shows the stored numbers, not the texts that were typed, and the button of
+        // the stored action.
+        page = Reopen<CRiskManagerSetPanel>(f, 73);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(wxString::Format("%d", c.volumeLimit), page->VolumeField()->GetValue());
+        EXPECT_EQ(wxString::Format("%d", c.differPrice), page->PriceField()->GetValue());
+        EXPECT_EQ(c.action - 1, page->Action().Selected());
+        EXPECT_FALSE(page->SaveConfig()) << "reopened unchanged";
+    }
+}
+
+// Typed numbers and a clicked action stay in the controls until a save.
+TEST(RiskPage, UnsavedFieldsAreDropped) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Fixture f;
+    Order()->ActionAfterOrder.value = 1;
+    auto* page = OpenPage<CRiskManagerSetPanel>(f, 73);
+    ASSERT_TRUE(page);
+    Snapshot<OrderCfg> before(Order());
+    TypeInto(page->VolumeField(), "50");
+    TypeInto(page->PriceField(), "-3");
+    Click(page->Action().Button(3));
+    ASSERT_EQ("50", page->VolumeField()->GetValue());
+    ASSERT_EQ(3, page->Action().Selected());
+    page = Reopen<CRiskManagerSetPanel>(f, 73);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(before.Same());
+    EXPECT_EQ("0", page->VolumeField()->GetValue());
+    EXPECT_EQ("0", page->PriceField()->GetValue());
+    EXPECT_EQ(0, page->Action().Selected());
 }
 
 TEST(MousePage, DefaultsKeysClicksAndSave) {
@@ -349,6 +464,16 @@
         // This action was not touched, so its flag stays clear although the same save stored
         // others: the comparison is made per setting, not per page.
         EXPECT_FALSE(o->DoubleClickQuotTableAction.modified);
+        // A new page shows the changed settings beside the two lists that were left alone.
+        page = Reopen<CMouseOpenOrderSetPanel>(f, 63);
+        ASSERT_TRUE(page);
+        const int reopened[] = {0, 1, 3, 9};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(reopened[i], page->ActionList(i)->GetSelection()) << i;
+        EXPECT_EQ(1, page->Direction().Selected());
+        EXPECT_TRUE(page->CtrlReverse()->GetValue());
+        EXPECT_TRUE(page->AlwaysOpen()->GetValue());
+        EXPECT_EQ("3", page->TicksField()->GetValue());
+        EXPECT_FALSE(page->SaveConfig()) << "reopened unchanged";
     }
     struct Case {
         const char* name;
@@ -378,7 +503,38 @@
         EXPECT_EQ(c.changed, page->SaveConfig());
         EXPECT_EQ(c.savedAction, Order()->ClickQuotTableAction.value);
         EXPECT_EQ(c.savedDirection, Order()->MouseFastOrderDirection.value);
-    }
+        // The stored 10 stands for no selection and has to come back as such. Values corrected by
+        // the first save are not changed by a second one.
+        page = Reopen<CMouseOpenOrderSetPanel>(f, 63);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(c.savedAction > 9 ? wxNOT_FOUND : c.savedAction, page->ActionList(0)->GetSelection());
+        EXPECT_EQ(c.savedDirection, page->Direction().Selected());
+        EXPECT_FALSE(page->SaveConfig()) << "reopened unchanged";
+    }
+}
+
+// One change of each kind of control on the page: list, radio button, check box and text field.
+TEST(MousePage, UnsavedChangesAreDropped) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Fixture f;
+    auto* page = OpenPage<CMouseOpenOrderSetPanel>(f, 63);
+    ASSERT_TRUE(page);
+    Snapshot<OrderCfg> before(Order());
+    settingstest::ChooseEntry(page->ActionList(0), 0);
+    Click(page->Direction().Button(1));
+    Click(page->CtrlReverse());
+    TypeInto(page->TicksField(), "3");
+    ASSERT_EQ(0, page->ActionList(0)->GetSelection());
+    ASSERT_EQ(1, page->Direction().Selected());
+    ASSERT_TRUE(page->CtrlReverse()->GetValue());
+    page = Reopen<CMouseOpenOrderSetPanel>(f, 63);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(before.Same());
+    // The shipped settings again.
+    EXPECT_EQ(3, page->ActionList(0)->GetSelection());
+    EXPECT_EQ(0, page->Direction().Selected());
+    EXPECT_FALSE(page->CtrlReverse()->GetValue());
+    EXPECT_EQ("0", page->TicksField()->GetValue());
 }
 
 TEST(PromptPage, DefaultsKeysAndSave) {
@@ -438,6 +594,50 @@
     // The reverse case: only the pop-up of this row was switched off, so its sound stays
     // unmodified.
     EXPECT_FALSE(cfg->GetOrderCfg()->bOrderSuccessSound.modified);
+    // A new page shows the shipped state with just the four changes in it. All rows are compared,
+    // so a change that spilled into another row is noticed.
+    page = Reopen<CPromptSetPanel>(f, 74);
+    ASSERT_TRUE(page);
+    const int reopened[] = {0, 0, 1, 0, 1, 1, 1, 1, 1};
+    for (int row = 0; row <= CPromptSetPanel::ROW_TRADE_TIME; ++row) {
+        EXPECT_EQ(reopened[row], page->Sound(row)->GetSelection()) << row;
+        if (row != CPromptSetPanel::ROW_TRADE_TIME) {
+            EXPECT_EQ(row != CPromptSetPanel::ROW_ORDER_OK, page->PopUp(row)->GetValue()) << row;
+        }
+    }
+    EXPECT_FALSE(page->PopUp(CPromptSetPanel::ROW_DELETE_INSTRUMENT)->GetValue());
+}
+
+// The page writes to four records, so each of them gets a change that is then not saved.
+TEST(PromptPage, UnsavedChangesAreDropped) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Fixture f;
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    auto* page = OpenPage<CPromptSetPanel>(f, 74);
+    ASSERT_TRUE(page);
+    Snapshot<OrderCfg> order(cfg->GetOrderCfg());
+    Snapshot<SystemParamCfg> sys(cfg->GetSystemParamCfg());
+    Snapshot<MainWindowCfg> mw(cfg->GetMainWindowCfg());
+    CancelOrderCfg cancelBefore;
+    cfg->GetCancelOrderCfg(&cancelBefore);
+    settingstest::ChooseEntry(page->Sound(CPromptSetPanel::ROW_CANCEL_FAIL), 1);
+    settingstest::ChooseEntry(page->Sound(CPromptSetPanel::ROW_TRADE_TIME), 1);
+    Click(page->PopUp(CPromptSetPanel::ROW_DELETE_INSTRUMENT));
+    Click(page->PopUp(CPromptSetPanel::ROW_ORDER_OK));
+    ASSERT_EQ(1, page->Sound(CPromptSetPanel::ROW_CANCEL_FAIL)->GetSelection());
+    ASSERT_FALSE(page->PopUp(CPromptSetPanel::ROW_ORDER_OK)->GetValue());
+    page = Reopen<CPromptSetPanel>(f, 74);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(order.Same());
+    EXPECT_TRUE(sys.Same());
+    EXPECT_TRUE(mw.Same());
+    CancelOrderCfg cancelAfter;
+    cfg->GetCancelOrderCfg(&cancelAfter);
+    EXPECT_EQ(0, std::memcmp(&cancelBefore, &cancelAfter, sizeof cancelAfter));
+    EXPECT_EQ(0, page->Sound(CPromptSetPanel::ROW_CANCEL_FAIL)->GetSelection());
+    EXPECT_EQ(0, page->Sound(CPromptSetPanel::ROW_TRADE_TIME)->GetSelection());
+    EXPECT_TRUE(page->PopUp(CPromptSetPanel::ROW_DELETE_INSTRUMENT)->GetValue());
+    EXPECT_TRUE(page->PopUp(CPromptSetPanel::ROW_ORDER_OK)->GetValue());
 }
 
 // The value 2 lies outside the list, so nothing is selected. The selection is then saved as it is,
@@ -453,4 +653,10 @@
     page->SaveConfig();
     EXPECT_EQ(-1, CfgMgr::GetInstance()->GetSystemParamCfg()->TradeTimeSoundPrompt.value);
     EXPECT_TRUE(CfgMgr::GetInstance()->GetSystemParamCfg()->TradeTimeSoundPrompt.modified);
-}
+    // The stored -1 selects nothing in a new page either, and another save keeps it.
+    page = Reopen<CPromptSetPanel>(f, 74);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(wxNOT_FOUND, page->Sound(CPromptSetPanel::ROW_TRADE_TIME)->GetSelection());
+    page->SaveConfig();
+    EXPECT_EQ(-1, CfgMgr::GetInstance()->GetSystemParamCfg()->TradeTimeSoundPrompt.value);
+}
